The deadline that TRelayHttp takes is meant to limit the whole call, but on Windows it is enforced only while the reply is being read. Connecting, sending the request and uploading a file ignore it, and the wait for the reply's headers is sized before anything is sent. A slow upload can therefore run far past the limit. A call with a deadline should end close to it in any of these phases, failing with the usual time-out (12002) and naming the step it was in. Calls without a deadline, and calls ended by a stop, should behave as they do today.

TCallDeadline carries the limit for the whole call, and its own comment says how it is applied: between reads the call checks the limit, and each wait gets no more than what is left. That describes the reply, not the request. SendRequest receives neither the deadline nor anything derived from it, so whatever happens inside it runs under WinHTTP's per-operation time-outs alone. The contract in the class's header is broader: a deadline above 0 limits the whole call, however the bytes trickle.

The upload loop shows the gap best. It reads a chunk of the file, hands it to WinHttpWriteData and goes round again, with no look at the clock. A server that accepts each chunk just inside the idle limit never trips a per-operation time-out, so the loop runs for as long as the file lasts. This is the same trickle that the TCallDeadline comment describes for replies, only in the other direction.

The wait for the headers has a related fault. ExchangeOnRequest sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT once, before SendRequest, because Wine reads it when the request is sent. The value is therefore what was left before the upload started. After a long upload, WinHttpReceiveResponse may still wait for nearly the full limit again.

Take an idle limit of 60000 ms, a deadline of 10000 ms and a file that the server takes 25 seconds to accept in steady small steps. Under the present lines the response wait is set to about 10000 ms, the upload runs its full 25 seconds, and only then can the wait for the headers begin. The limit is noticed probably at the first read of the body, where it is 15 seconds overdue and the server already has the whole file. Under the new lines the check before a chunk, or the guard, ends the call at about 10 seconds with the step "Uploading" and code 12002.

The first part of the solution extends what TCallDeadline already does. NextWaitMs gains an overload that takes the operation's own limit, because name resolution and connecting have limits that differ from the idle one. With 4000 ms left and an own limit of 30000 ms it returns 4000, and with no deadline it returns 30000 unchanged. The one-argument form passes FIdleMs, so its present results stay as they are.

TCallDeadline is declared below SendRequest, so the file loop cannot use it where it stands. I prefer to split the loop off into a function after LimitWait rather than move the class upwards. SendRequest then only makes the WinHttpSendRequest call for each of its three cases, and UploadBody sends the file. UploadBody asks NextWaitMs for the allowed wait before every chunk, which both raises the time-out once the limit has passed and sets WINHTTP_OPTION_SEND_TIMEOUT for the coming write.

Checks between operations are not enough by themselves. WinHttpSendRequest looks up the name, connects and sends in one blocking call, possibly trying several addresses, and WinHttpReceiveResponse may follow redirects with fresh waits for each. Giving each of those waits the full remainder still lets their sum exceed the limit. Something outside the calling thread has to end such an operation.

TCallGuard is already that something. It wakes every 50 ms, compares StopCount with the count at its start, and closes the request handle to make a blocked call fail. Letting it also ask the deadline whether it has passed costs one comparison per wake and needs no second thread. Switching to asynchronous WinHTTP would give finer control, but it would mean rewriting the whole exchange for a precision of a few tens of milliseconds that nobody needs here.

I keep the per-wait limits as well, because the guard's comment warns that Wine's WinHTTP returns from a closed handle only once the server answers. There the guard alone could leave a call hanging, while shortened time-outs still end each single wait. For the same reason the wait after sending sets the receive time-out along with the response time-out, since Wine has already read the latter by then. On Windows the guard covers the sums and the options cover the single waits, so the two complement each other.

The guard now has two reasons to close the handle, so its bool is no longer sufficient. Finish returns the failure code it closed the request for, or 0 when it did not close it. Send passes that code to HttpFailure with the step taken from the caught message, which replaces RaiseStopped and its fixed kHttpCancelled. Without this distinction a deadline closed by the guard would be reported as a cancellation, and a caller that treats a stop differently from a time-out would be misled.

When a stop and an expired deadline are found at the same wake, the stop wins, because it is tested first. It is what the user asked for, and it keeps 12017 for that case. Ownership of the handle does not change: whenever Finish returns something other than 0, Send releases the request without closing it again, in the error paths as well as after success. A reply that has been read completely before the guard closes the handle still counts as a success, just as it does today with a stop.

A few smaller cases follow from this. An empty upload file reads 0 bytes at once and leaves UploadBody before any check, so only the limits around it apply. If the limit runs out exactly as the last chunk goes out, the next NextWaitMs raises the time-out for kStepWaiting without starting the wait. The existing check before sending stays first, so a deadline that is already spent at that point still names "Waiting for the response".

Calls without a deadline see no difference in outcome. Passed returns false when FHas is false, so the guard closes only for a stop, and every wait gets the operation's own limit. The extra WinHttpSetOption per chunk then writes the same value each time, which is negligible beside sending kHttpChunkSize bytes. The options set before connecting probably repeat what the session already holds, since they use the same constants.

A test should upload a file to a server that accepts it slowly, with a deadline well below the time the upload needs and a generous idle limit. It should expect the "Uploading" step with 12002 and an elapsed time near the deadline. A second test should let the upload finish quickly and keep the server silent, to pin the shortened wait for the headers, and a third should request a stop during an upload with a distant deadline and still get 12017. The dripping reply with a bounded call has a test already, and its failure text should stay the same because the step comes from the caught message.

@@ -67,24 +67,16 @@
   return file;
 }
 
+// Connects and sends the headers, along with a body held in memory. A body from a file is
+// only announced here; UploadBody sends it.
 void SendRequest(HINTERNET request, const std::wstring& headers, const std::string& body, HANDLE bodyFile,
-                 const std::string& bodyFileName, int64_t bodyFileSize) {
+                 int64_t bodyFileSize) {
   const wchar_t* headerText = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
   DWORD headerLength = headers.empty() ? 0 : static_cast<DWORD>(-1);
   if (bodyFile != nullptr) {
     if (!WinHttpSendRequest(request, headerText, headerLength, WINHTTP_NO_REQUEST_DATA, 0,
                             static_cast<DWORD>(bodyFileSize), 0))
       RaiseWinHttpError(kStepSending);
-    std::vector<char> chunk(kHttpChunkSize);
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(bodyFile, chunk.data(), kHttpChunkSize, &got, nullptr))
-        throw ERelayError(
-            Format("Cannot read file \"%s\". %s", bodyFileName.c_str(), WinErrorText(GetLastError()).c_str()));
-      if (got == 0) break;
-      DWORD written = 0;
-      if (!WinHttpWriteData(request, chunk.data(), got, &written)) RaiseWinHttpError(kStepUploading);
-    }
   } else if (body.empty()) {
     if (!WinHttpSendRequest(request, headerText, headerLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
       RaiseWinHttpError(kStepSending);
@@ -95,21 +87,26 @@
   }
 }
 
-// The whole call's limit. WinHTTP's own time-outs are per operation, so a reply that drips a
-// byte now and then would never trip them: between reads the call checks the limit itself,
-// and each wait gets no more than what is left of it.
+// The whole call's limit. WinHTTP's own time-outs are per operation, so a server that takes
+// or sends a byte now and then would never trip them: between chunks the call checks the
+// limit itself, and each wait gets no more than what is left of it. TCallGuard ends an
+// operation that strings several waits together (name, connection, redirects).
 class TCallDeadline {
 public:
   TCallDeadline(int idleMs, int64_t deadlineMs)
       : FIdleMs(idleMs), FHas(deadlineMs > 0),
         FAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs)) {}
-  // Raises the time-out for step when the limit has passed; otherwise the wait allowed now.
-  DWORD NextWaitMs(std::string_view step) const {
-    if (!FHas) return static_cast<DWORD>(FIdleMs);
+  // Raises the time-out for step when the limit has passed; otherwise the wait allowed now,
+  // which is at most ownMs, the operation's own limit.
+  DWORD NextWaitMs(std::string_view step, int ownMs) const {
+    if (!FHas) return static_cast<DWORD>(ownMs);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FAt - std::chrono::steady_clock::now()).count();
     if (left <= 0) throw HttpFailure(step, kHttpTimedOut);
-    return static_cast<DWORD>(std::min<int64_t>(left, FIdleMs));
-  }
+    return static_cast<DWORD>(std::min<int64_t>(left, ownMs));
+  }
+  // The same for an operation under the idle limit.
+  DWORD NextWaitMs(std::string_view step) const { return NextWaitMs(step, FIdleMs); }
+  bool Passed() const { return FHas && std::chrono::steady_clock::now() >= FAt; }
 
 private:
   int FIdleMs;
@@ -118,6 +115,29 @@
 };
 
 void LimitWait(HINTERNET request, DWORD option, DWORD ms) { WinHttpSetOption(request, option, &ms, sizeof ms); }
+
+// Looking up the name, connecting and sending all happen inside WinHttpSendRequest; each of
+// them gets no more than what is left of the whole call's limit.
+void LimitConnecting(HINTERNET request, const TCallDeadline& deadline) {
+  LimitWait(request, WINHTTP_OPTION_RESOLVE_TIMEOUT, deadline.NextWaitMs(kStepSending, kNameResolutionTimeoutMs));
+  LimitWait(request, WINHTTP_OPTION_CONNECT_TIMEOUT, deadline.NextWaitMs(kStepSending, kConnectTimeoutMs));
+  LimitWait(request, WINHTTP_OPTION_SEND_TIMEOUT, deadline.NextWaitMs(kStepSending));
+}
+
+// Sends the upload file after the headers, checking the whole call's limit before each chunk.
+void UploadBody(HINTERNET request, HANDLE bodyFile, const std::string& bodyFileName, const TCallDeadline& deadline) {
+  std::vector<char> chunk(kHttpChunkSize);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(bodyFile, chunk.data(), kHttpChunkSize, &got, nullptr))
+      throw ERelayError(
+          Format("Cannot read file \"%s\". %s", bodyFileName.c_str(), WinErrorText(GetLastError()).c_str()));
+    if (got == 0) break;
+    LimitWait(request, WINHTTP_OPTION_SEND_TIMEOUT, deadline.NextWaitMs(kStepUploading));
+    DWORD written = 0;
+    if (!WinHttpWriteData(request, chunk.data(), got, &written)) RaiseWinHttpError(kStepUploading);
+  }
+}
 
 // The reply's Content-Length, or -1 when it has none (chunked, or ended by closing).
 int64_t AnnouncedLength(HINTERNET request) {
@@ -164,7 +184,14 @@
   // too, so that a server that accepts and never answers cannot hold the call forever.
   // Wine reads it when the request is sent.
   LimitWait(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, deadline.NextWaitMs(kStepWaiting));
-  SendRequest(request, headers, body, bodyFile, bodyFileName, bodyFileSize);
+  LimitConnecting(request, deadline);
+  SendRequest(request, headers, body, bodyFile, bodyFileSize);
+  if (bodyFile != nullptr) UploadBody(request, bodyFile, bodyFileName, deadline);
+  // Sending may have used up much of the whole call's limit, so the wait is set again to what
+  // is left. The receive time-out carries it too, for Wine, which has read the other already.
+  const DWORD waitMs = deadline.NextWaitMs(kStepWaiting);
+  LimitWait(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, waitMs);
+  LimitWait(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, waitMs);
   if (!WinHttpReceiveResponse(request, nullptr)) RaiseWinHttpError(kStepWaiting);
   DWORD status = 0;
   DWORD statusSize = sizeof status;
@@ -184,30 +211,30 @@
 
 // Nothing but closing its handle interrupts a blocking WinHTTP call, such as a poll the
 // service holds. This guard watches the call from a thread of its own and, when a stop is
-// asked for, closes the request handle, which makes the blocked call fail at once (Wine's
-// WinHTTP only returns once the server answers). It owns that handle from then on.
+// asked for or the whole call's limit has passed, closes the request handle, which makes the
+// blocked call fail at once (Wine's WinHTTP only returns once the server answers). It owns
+// that handle from then on.
 class TCallGuard {
 public:
-  explicit TCallGuard(HINTERNET request) : FRequest(request), FStopsAtStart(StopCount()) {
+  TCallGuard(HINTERNET request, const TCallDeadline& deadline)
+      : FRequest(request), FDeadline(deadline), FStopsAtStart(StopCount()) {
     FThread = std::thread([this] { Watch(); });
   }
   ~TCallGuard() { Finish(); }
   TCallGuard(const TCallGuard&) = delete;
   TCallGuard& operator=(const TCallGuard&) = delete;
 
-  // Ends the watch; true when the guard closed the request, which the caller must then not
-  // close again.
-  bool Finish() {
+  // Ends the watch; the failure code the guard closed the request for, or 0 when it did not.
+  // A request it closed must not be closed again by the caller.
+  int Finish() {
     {
       std::lock_guard<std::mutex> lock(FMutex);
       FDone = true;
     }
     FWake.notify_all();
     if (FThread.joinable()) FThread.join();
-    return FStopped;
-  }
-  // The failure of a call cut off by the guard.
-  [[noreturn]] static void RaiseStopped(std::string_view step) { throw HttpFailure(step, kHttpCancelled); }
+    return FClosedFor;
+  }
 
 private:
   void Watch() {
@@ -215,8 +242,11 @@
     while (!FDone) {
       FWake.wait_for(lock, std::chrono::milliseconds(50));
       if (FDone) return;
-      FStopped = StopCount() > FStopsAtStart;
-      if (FStopped) {
+      if (StopCount() > FStopsAtStart)
+        FClosedFor = kHttpCancelled;
+      else if (FDeadline.Passed())
+        FClosedFor = kHttpTimedOut;
+      if (FClosedFor != 0) {
         WinHttpCloseHandle(FRequest);
         return;
       }
@@ -224,11 +254,12 @@
   }
 
   HINTERNET FRequest;
+  TCallDeadline FDeadline;
   int FStopsAtStart;
   std::mutex FMutex;
   std::condition_variable FWake;
   bool FDone = false;
-  bool FStopped = false;
+  int FClosedFor = 0;
   std::thread FThread;
 };
 
@@ -267,18 +298,19 @@
   }
   THttpResponse response;
   const TCallDeadline deadline(FTimeoutMs, FDeadlineMs);
-  TCallGuard guard(request.get());
+  TCallGuard guard(request.get(), deadline);
   try {
     ExchangeOnRequest(request.get(), headerBlock, body, upload.get(), bodyFile, uploadSize, sink, response, deadline);
   } catch (const EHttpError& e) {
-    if (!guard.Finish()) throw;
+    const int closedFor = guard.Finish();
+    if (closedFor == 0) throw;
     request.release();
-    TCallGuard::RaiseStopped(FailedStepOf(e.what()));
+    throw HttpFailure(FailedStepOf(e.what()), closedFor);
   } catch (...) {
-    if (guard.Finish()) request.release();
+    if (guard.Finish() != 0) request.release();
     throw;
   }
-  if (guard.Finish()) request.release();
+  if (guard.Finish() != 0) request.release();
   response.Body = sink.Finish();
   return response;
 }
